The checking-move tests leave parts of the generators' behaviour untested. A list too short for its moves is tried in one position, for white, with one length. The mask is pinned by name only for a capturing knight, and the full-mask expectation of the worked cases is never applied to black. The tree test does not show that each kind of check occurs. Please cover short lists for both colours at the tree nodes, masks for each kind of checking capture, and checks appended to captures. Add worked cases for guarded squares, king discoveries, castling and en passant.

The tree test is the strongest check here. At each node it compares the text of the written list with the text of what `promised` computes, for an empty mask, an enemy mask and a random mask. Its totals are weaker. `nodes` and `entries` only have to exceed a threshold, so the test would still pass if, say, no king discovery or no backed pawn push ever came up in the trees. In that case the comparison would say nothing about that rule, and nobody would notice.

The fix is to count what `promised` promises by kind. Each tuple in `keyed` already starts with its step, so the count belongs in the loop that turns tuples into entries. I keep discoveries by the king in slot 0, apart from the other discoveries of step 1, because the king follows its own rule about attacked squares and about leaving the line. A king can never give check directly, so testing the moving piece is enough to tell the two apart.

I could have kept a set of visited steps or returned a richer structure, but an `int*` argument leaves the result of `promised` unchanged, so the text comparison stays as it is. The counters are split by side to move, because `gen_checks_white` and `gen_checks_black` are separate entry points and each has to meet all eight kinds.

Sampling needs care. Where `LOOP_SCALE` is above 1, the line `if (counter++ % LOOP_SCALE) return;` skips most nodes, and a rare kind could drop out of the sample. The root positions alone supply every kind. For example, the root with rook a1, king d1 and black king h1 gives king discoveries, and the one with pawns d4 and f4 in front of rooks d1 and f1 gives backed pushes. I therefore always visit the root and keep the counter running as before, so the nodes sampled today are all still sampled and only roots are added.

The second gap is the room of the list. The present test gives `gen_checks_white` four entries in a single position and expects `end` at `list + 3`. That pins one length for one colour, and it does not check which moves survive. The header promises that no generator writes at or past `list_end` and that the moves that do not fit are lost. The shared list writer keeps the first entries and overwrites its last slot with the 0.

So I want a helper that takes the whole list and then repeats the call with every room from 1 up to two more than the list's size. For each room it expects `min(room - 1, size)` entries, equal to the start of the whole list, then a 0, with the two guard entries behind the room untouched. Room 1 is the smallest that the contract allows, since `list` must lie below `list_end`, and there only the 0 fits.

In the position with rook a4, knight d4 and black king h4, the full list has ten entries: eight discovered moves, then f3 and f5 again as direct checks. The present lines only try room 4 and see three entries and a 0. The new lines try rooms 1 to 12. Room 4 still gives three entries, now compared with d4c2, d4e2 and d4b3. Room 10 gives nine, and room 11 is the first that holds all ten. The old expectation is thus one case of the new one, and the flipped position does the same for black.

The helper also runs at the tree nodes for all three masks. The lists there are short, so the extra calls should cost little. It uses fatal assertions, because reading through `end` makes no sense once `end` is wrong. `ASSERT_NO_FATAL_FAILURE` stops the visit and adds the FEN and the mask to the message.

The named mask test covers only a knight taking on d6. The mask applies to every capturing check, so I turn the test into a table with one capture and one quiet check per kind: knight, queen, rook, bishop and pawn, plus discoveries by a knight and by the king. In the king's position, the king on d1 blocks the a1 rook and a black knight stands on c2. With an empty mask `d1c2` is listed, and with the enemy pieces as mask it is left out, while `d1d2` stays. For the pawn the quiet check is the push `f4f5`, backed by the rook on f1.

The worked cases have an asymmetry. The white form is checked with an empty mask and with a full mask, but the flipped form only with an empty one. Looping over both colours with the same two expectations removes that difference, and `flip_move_text` from the FEN helpers replaces the hand-built string. Working out `push` from the board after set-up means that it holds for a black pawn too, since the piece code is masked with 7.

New worked cases separate rules that are easy to confuse. In `4k3/1p6/2b5/8/8/8/6B1/K7`, the bishop takes a bishop on c6 and the b7 pawn can recapture. That exchange is even, so only the pawn guard can refuse the move, and without the pawn it is listed. The knight taking a rook guarded by c7 shows the same more sharply, because the exchange even gains material. With a rook on d8 and an empty d6, by contrast, no pawn guards the square and it is the exchange that refuses the knight, while `b5c7` is safe and listed.

For discoveries I add a pawn leaving the long diagonal by capture and by double push, and a second blocker on c3 that keeps `b2b3` from checking at all. The king on d4 may step to c3, but not along the rank to c4 and not onto e5, which the e8 rook attacks. Castling to g1 against a king on f8 and an en passant capture on c6 against a king on d7 both give check, yet the generators promise only bare moves of kind 0, so neither is expected.

Finally, the header says that a generator returns a pointer to its 0 so that a second one called on it appends. Checks are meant to follow captures in that way. One test should start the checks at the end of the captures and compare the joined text. With a knight on g3, the capture `h2g3` comes first, followed by the nine checks that remain under the enemy mask, and `h2g3` does not appear a second time.

All expectations follow from the rules that `promised` already encodes and from the generators' stated contract, so I expect them to hold as the program stands. The one thing still to check is the time under the sanitizers, because the room loop multiplies the generator calls per node. The lists are small enough that this is probably unimportant.

@@ -1,6 +1,7 @@
 // The checking-move generators: at every node of small trees the written
 // list equals, entry for entry, the checks that the rules promise, found by
-// making every generated move and looking at the enemy king; worked cases.
+// making every generated move and looking at the enemy king, and is cut to
+// the room it gets; worked cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,23 @@
     std::vector<MoveListEntry> out;
     for (const MoveListEntry* e = list; *e; ++e) out.push_back(*e);
     return out;
+}
+
+// Whatever its room, a list holds the first entries that fit, then the 0,
+// and nothing behind the room is written.
+void check_cut_lists(Bitboard mask) {
+    constexpr MoveListEntry UNTOUCHED = 0xdeadbeefu;
+    const std::vector<MoveListEntry> whole = written(mask);
+    const int size = int(whole.size());
+    for (int room = 1; room <= size + 2; ++room) {
+        std::vector<MoveListEntry> list(room + 2, UNTOUCHED);
+        const MoveListEntry* end = gen_checks_for_side_to_move(list.data(), list.data() + room, mask);
+        const int kept = std::min(room - 1, size);
+        ASSERT_EQ(end - list.data(), kept) << "room " << room;
+        ASSERT_EQ(*end, 0u) << "room " << room;
+        ASSERT_TRUE(std::equal(list.begin(), list.begin() + kept, whole.begin())) << "room " << room;
+        ASSERT_EQ(std::count(list.begin() + room, list.end(), UNTOUCHED), 2) << "room " << room;
+    }
 }
 
 std::string texts(const std::vector<MoveListEntry>& moves) {
@@ -73,8 +91,16 @@
     return out;
 }
 
+// The kinds of check as promised() counts them: the step that writes the
+// check, with the discoveries by the king apart in slot 0.
+constexpr int CHECK_KINDS = 8;
+const char* const check_kind_names[CHECK_KINDS] = {
+    "discovery by the king", "discovery by another piece", "pawn capture", "queen check",
+    "rook check",            "bishop check",               "knight check", "pawn push"};
+
 // The list the rules promise, in their order: (step, first key, second key).
-std::vector<MoveListEntry> promised(const std::vector<Probe>& probes, Bitboard mask) {
+// Adds its entries by kind to counts.
+std::vector<MoveListEntry> promised(const std::vector<Probe>& probes, Bitboard mask, int* counts) {
     const bool white = position.side_to_move;
     const PlyState* st = current_ply;
     const PieceCode* board = position.board;
@@ -122,7 +148,12 @@
     }
     std::sort(keyed.begin(), keyed.end());
     std::vector<MoveListEntry> out;
-    for (const auto& e : keyed) out.push_back(std::get<3>(e));
+    for (const auto& e : keyed) {
+        const Move m = std::get<3>(e);
+        const bool by_king = (board[move_from(m)] & 7) == WHITE_KING;
+        ++counts[by_king ? 0 : std::get<0>(e)];
+        out.push_back(m);
+    }
     return out;
 }
 
@@ -131,23 +162,30 @@
 TEST(BoardChecks, ListsExactlyThePromisedChecksAtTreeNodes) {
     Rng rng(4242);
     int nodes = 0, entries = 0, counter = 0;
+    int counts[2][CHECK_KINDS] = {};
     std::vector<TreeCase> trees = tactical_trees();
     trees.insert(trees.end(), checking_trees().begin(), checking_trees().end());
     for (const TreeCase& c : trees) {
         for (const std::string& fen : {std::string(c.fen), flip_fen(c.fen)}) {
             set_up(fen);
             compute_attack_info();
+            const PlyState* root = current_ply;
             walk_tree(std::min(c.depth, 2), [&] {
                 const bool white = position.side_to_move;
                 const PlyState* st = current_ply;
                 if (white ? st->white_king_checkers : st->black_king_checkers) return;
-                if (counter++ % LOOP_SCALE) return;
+                // The roots are always looked at: between them they hold every
+                // kind of check, so none is lost where loops run smaller.
+                const bool sampled = counter++ % LOOP_SCALE == 0;
+                if (!sampled && st != root) return;
                 ++nodes;
                 const std::vector<Probe> probes = probe_generated_moves();
                 const Bitboard enemy = position.piece_bb[white ? BLACK_PIECES : WHITE_PIECES];
                 for (const Bitboard mask : {Bitboard(0), enemy, rng.next() & rng.next()}) {
                     const std::vector<MoveListEntry> list = written(mask);
-                    ASSERT_EQ(texts(list), texts(promised(probes, mask))) << fen << " mask " << std::hex << mask;
+                    ASSERT_EQ(texts(list), texts(promised(probes, mask, counts[white])))
+                        << fen << " mask " << std::hex << mask;
+                    ASSERT_NO_FATAL_FAILURE(check_cut_lists(mask)) << fen << " mask " << std::hex << mask;
                     for (MoveListEntry e : list) {
                         ASSERT_EQ(e & ~MoveListEntry(0xfff), 0u) << "a bare move of kind 0";
                         ASSERT_TRUE(white ? move_is_pseudo_legal_white(Move(e)) : move_is_pseudo_legal_black(Move(e)));
@@ -160,19 +198,39 @@
     }
     EXPECT_GT(nodes, 1000 / LOOP_SCALE);
     EXPECT_GT(entries, 3000 / LOOP_SCALE);
-}
-
-TEST(BoardChecks, MaskDecidesOnCapturingKnightChecks) {
-    for (bool flip : {false, true}) {
-        const std::string fen = "4k3/8/3r4/1N6/8/8/8/4K3 w - - 0 1";
-        set_up(flip ? flip_fen(fen) : fen);
-        compute_attack_info();
-        const Bitboard enemy = position.piece_bb[flip ? WHITE_PIECES : BLACK_PIECES];
-        const char* capture = flip ? "b4d3" : "b5d6";
-        const char* quiet = flip ? "b4c2" : "b5c7";
-        EXPECT_FALSE(listed(written(enemy), capture));
-        EXPECT_TRUE(listed(written(0), capture));
-        EXPECT_TRUE(listed(written(enemy), quiet));
+    for (const Side side : {BLACK, WHITE})
+        for (int kind = 0; kind < CHECK_KINDS; ++kind)
+            EXPECT_GT(counts[side][kind], 0) << (side == WHITE ? "white: " : "black: ") << check_kind_names[kind];
+}
+
+TEST(BoardChecks, MaskDecidesOnCapturingChecksOfEveryKind) {
+    struct Case {
+        const char* fen;
+        const char* capture;
+        const char* quiet;
+    } cases[] = {
+        // Direct checks by knight, queen, rook, bishop and pawn.
+        {"4k3/8/3r4/1N6/8/8/8/4K3 w - - 0 1", "b5d6", "b5c7"},
+        {"4k3/8/4q3/8/8/8/4Q3/K7 w - - 0 1", "e2e6", "e2b5"},
+        {"4k3/8/8/8/R3r3/8/8/K7 w - - 0 1", "a4e4", "a4a8"},
+        {"4k3/8/8/1n6/8/8/4B3/K7 w - - 0 1", "e2b5", "e2h5"},
+        {"8/8/4k3/3n4/2P2P2/8/8/K4R2 w - - 0 1", "c4d5", "f4f5"},
+        // Discoveries by a knight and by the king.
+        {"8/8/4p3/8/R2N3k/8/8/K7 w - - 0 1", "d4e6", "d4c2"},
+        {"8/8/8/8/8/8/2n5/R2K3k w - - 0 1", "d1c2", "d1d2"},
+    };
+    for (const Case& c : cases) {
+        for (bool flip : {false, true}) {
+            const std::string fen = flip ? flip_fen(c.fen) : c.fen;
+            const std::string capture = flip ? flip_move_text(c.capture) : c.capture;
+            const std::string quiet = flip ? flip_move_text(c.quiet) : c.quiet;
+            set_up(fen);
+            compute_attack_info();
+            const Bitboard enemy = position.piece_bb[flip ? WHITE_PIECES : BLACK_PIECES];
+            EXPECT_FALSE(listed(written(enemy), capture.c_str())) << fen << " " << capture;
+            EXPECT_TRUE(listed(written(0), capture.c_str())) << fen << " " << capture;
+            EXPECT_TRUE(listed(written(enemy), quiet.c_str())) << fen << " " << quiet;
+        }
     }
 }
 
@@ -227,31 +285,73 @@
         // A pawn on its own first rank stays, even as a discovering piece.
         {"7K/8/8/8/8/8/8/kP5R w - - 0 1", "b1b2", false},
         {"7K/8/8/8/8/8/8/kP5R w - - 0 1", "b1b3", false},
+        // A pawn guards against rook, bishop and knight checks as well, though
+        // the exchange would pass.
+        {"4k3/3p4/4r3/8/8/8/4R3/K7 w - - 0 1", "e2e6", false},
+        {"4k3/8/4r3/8/8/8/4R3/K7 w - - 0 1", "e2e6", true},
+        {"4k3/1p6/2b5/8/8/8/6B1/K7 w - - 0 1", "g2c6", false},
+        {"4k3/8/2b5/8/8/8/6B1/K7 w - - 0 1", "g2c6", true},
+        {"4k3/2p5/3r4/1N6/8/8/8/4K3 w - - 0 1", "b5d6", false},
+        // No pawn guards d6, but the exchange there loses the knight.
+        {"3rk3/8/8/1N6/8/8/8/K7 w - - 0 1", "b5d6", false},
+        {"3rk3/8/8/1N6/8/8/8/K7 w - - 0 1", "b5c7", true},
+        // A checking pawn capture is written even onto a guarded square.
+        {"8/8/2p1k3/3p4/2P5/8/8/K7 w - - 0 1", "c4d5", true},
+        // A pawn discovers by capture and by push, unless a second piece
+        // stands on the line.
+        {"7k/8/8/8/8/p7/1P6/B5K1 w - - 0 1", "b2a3", true},
+        {"7k/8/8/8/8/p7/1P6/B5K1 w - - 0 1", "b2b4", true},
+        {"7k/8/8/8/8/2n5/1P6/B5K1 w - - 0 1", "b2b3", false},
+        // The king discovers by leaving the line for a square not attacked.
+        {"4r3/8/8/8/R2K3k/8/8/8 w - - 0 1", "d4c3", true},
+        {"4r3/8/8/8/R2K3k/8/8/8 w - - 0 1", "d4c4", false},
+        {"4r3/8/8/8/R2K3k/8/8/8 w - - 0 1", "d4e5", false},
+        // Castling and en passant are not written, though they check.
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false},
+        {"8/3k4/8/2pP4/8/8/8/K7 w - c6 0 1", "d5c6", false},
     };
     for (const Case& c : cases) {
-        const Move m = make_move_bits(sq(c.move), sq(c.move + 2));
-        set_up(c.fen);
+        for (bool flip : {false, true}) {
+            const std::string fen = flip ? flip_fen(c.fen) : c.fen;
+            const std::string move = flip ? flip_move_text(c.move) : c.move;
+            const int from = sq(move.c_str()), to = sq(move.c_str() + 2);
+            set_up(fen);
+            compute_attack_info();
+            EXPECT_EQ(listed(written(0), move.c_str()), c.listed) << fen << " " << move << ": " << texts(written(0));
+            // Under a full mask only pushes remain.
+            const bool push = (position.board[from] & 7) == WHITE_PAWN && file_of(from) == file_of(to);
+            EXPECT_EQ(listed(written(~Bitboard(0)), move.c_str()), c.listed && push)
+                << fen << " " << move << " under a full mask";
+        }
+    }
+}
+
+TEST(BoardChecks, FullListsStayInsideTheirRoom) {
+    // Eight discovered checks by the knight in front of the rook, then its
+    // two direct checks.
+    const std::string white_fen = "8/8/8/8/R2N3k/8/8/K7 w - - 0 1";
+    for (const std::string& fen : {white_fen, flip_fen(white_fen)}) {
+        set_up(fen);
         compute_attack_info();
-        EXPECT_EQ(listed(written(0), c.move), c.listed) << c.fen << " " << c.move << ": " << texts(written(0));
-        // Under a full mask only pushes remain.
-        const bool push = (position.board[move_from(m)] & 7) == WHITE_PAWN && file_of(move_from(m)) == file_of(move_to(m));
-        EXPECT_EQ(listed(written(~Bitboard(0)), c.move), c.listed && push) << c.fen << " " << c.move << " under a full mask";
-        set_up(flip_fen(c.fen));
+        EXPECT_EQ(written(0).size(), 10u) << fen;
+        ASSERT_NO_FATAL_FAILURE(check_cut_lists(0)) << fen;
+    }
+}
+
+TEST(BoardChecks, ChecksContinueAListOfCaptures) {
+    // Called on the end of the captures, with the captured squares as mask,
+    // the generator appends and does not repeat the pawn's capture.
+    const std::string fen = "8/8/8/8/R2N3k/6n1/7P/K7 w - - 0 1";
+    const std::string moves = "h2g3 d4c2 d4e2 d4b3 d4f3 d4b5 d4f5 d4c6 d4e6 d4f3";
+    const std::string flipped_moves = "h7g6 d5c3 d5e3 d5b4 d5f4 d5b6 d5f6 d5c7 d5e7 d5f6";
+    for (bool flip : {false, true}) {
+        set_up(flip ? flip_fen(fen) : fen);
         compute_attack_info();
-        const std::string flipped = {c.move[0], char('1' + '8' - c.move[1]), c.move[2], char('1' + '8' - c.move[3])};
-        EXPECT_EQ(listed(written(0), flipped.c_str()), c.listed) << flip_fen(c.fen) << " " << flipped;
-    }
-}
-
-TEST(BoardChecks, FullListsStayInsideTheirRoom) {
-    // Many discovered checks: the d4 knight and the rook of a long line.
-    set_up("8/8/8/8/R2N3k/8/8/K7 w - - 0 1");
-    compute_attack_info();
-    MoveListEntry list[6];
-    std::fill(list, list + 6, 0xdeadbeefu);
-    MoveListEntry* end = gen_checks_white(list, list + 4, 0);
-    EXPECT_EQ(end, list + 3);
-    EXPECT_EQ(*end, 0u);
-    EXPECT_EQ(list[4], 0xdeadbeefu);
-    EXPECT_EQ(list[5], 0xdeadbeefu);
-}
+        const Bitboard enemy = position.piece_bb[flip ? WHITE_PIECES : BLACK_PIECES];
+        MoveListEntry list[MOVE_LIST_SIZE];
+        MoveListEntry* join = gen_captures(list, list + MOVE_LIST_SIZE, enemy);
+        const MoveListEntry* end = gen_checks_for_side_to_move(join, list + MOVE_LIST_SIZE, enemy);
+        EXPECT_EQ(*end, 0u);
+        EXPECT_EQ(texts(std::vector<MoveListEntry>(list + 0, list + (end - list))), flip ? flipped_moves : moves);
+    }
+}
